When an update fails, the updater often hides the reason. If several endpoints fail, a check reports only the last one, so the others look fine. A failed transfer passes on Qt's text alone: a stall reads as a cancellation, and the HTTP status and the amount received are missing. If the new file's permissions cannot be set, the install carries on regardless and may leave a program that does not start.

A failed check should account for each endpoint tried, a failed transfer should give these details, and a permission failure should fail the install and keep the old file.

The three weaknesses have one thing in common: the code knows why something failed, or could know, and the caller does not learn it. The texts that go into a rejection are all that a user or a support person gets, because a rejection carries a string and nothing else. I therefore treat this as one piece of work on failure reports, and I leave the successful paths as they are.

The first weakness is in `checkEndpoint`. It takes an index and a `lastError` string, and each failure calls the function again with the next index and a new string that replaces the previous one. When the index reaches `endpoints.size()`, `rejectLater` receives whatever was written last. The comment above it even says that after two failed endpoints the caller sees the second one's reason.

Take two endpoints, where the first one's transfer fails with a refused connection and the second is written with plain HTTP. Today the caller reads only that the second address is not an HTTPS address. The refused connection, which may be the real trouble, is gone. With the new code the same search gives "no update endpoint gave a usable answer: endpoint 1: could not fetch the update manifest from …; endpoint 2: the update endpoint … is not an HTTPS address".

To get there I replace the string with a vector of failures. Each endpoint that fails adds exactly one entry before the next call, so the size of the vector is also the index of the endpoint to try. That lets me drop the separate index parameter, and the two can never disagree. The position in the message then matches the position in the configured list, counted from 1.

I number the entries because not every text names its endpoint. The exception text from parsing a manifest goes in as `e.what()`, and nothing in that branch adds an address. Prefixing an address there is an alternative, but it alters the text for a search with one endpoint as well. Numbering solves the ambiguity only where it arises, which is when there are several failures.

For the same reason a single failure is passed on unchanged by `checkProblem`. The updater settings are documented as holding exactly one endpoint, so this is probably the usual case, and a heading such as "endpoint 1" would be noise there. An empty list still gives "the updater has no endpoint configured". That text moves from `check` into `checkProblem`, because the vector is empty in that case and there is no initial string any more.

The second weakness is in the `finished` handler of `fetch`. On an error it joins the address and `reply->errorString()`. The handler also has `result.status` and the buffer `body` at hand, but neither contributes to the message. The most misleading case is a stall: the transfer timeout makes Qt abort the reply, and Qt describes an aborted reply as a cancelled operation. The user then reads that something was cancelled although nobody cancelled anything.

Suppose a package of 20000 bytes stops after 5000 bytes and the time limit is the default of 30000 ms. Today the text after the address is roughly "Operation canceled". With the new code it is "Operation canceled (no data for 30000 ms) after 5000 of 20000 bytes". For a server that answers 404, Qt's text stays in front and " (HTTP status 404)" follows it. I keep Qt's wording and only append, so anything that looks for that wording still finds it.

Reading `OperationCanceledError` as a timeout is safe only if nothing else aborts a reply while its handler is connected. As far as I know, the only other abort is the one at destruction, which disconnects the handlers first. I note that assumption in a comment at the branch, so that someone who adds a cancel command later sees what has to change.

The order of the branches in `transferProblem` matters. Cancellation is tested first, because a reply can stall while the body of an error response is still arriving, and then the stall is the better explanation. For any other error with a status of 400 or more the function returns at once, because the bytes received belong to the server's error page and would say nothing about the package. A refused connection has status 0 and no bytes, so its text is exactly Qt's own, as today.

The total size appears only when the stated length is larger than what has arrived. If the server states no length, the header converts to 0 and the message says just "after 5000 bytes". The comparison also avoids nonsense such as "after 5000 of 3000 bytes", which could come up if the length and the delivered bytes are counted differently, for example with a compressed response.

The third weakness is the ignored result of `file.setPermissions(permissions)` in `writeAtomically`. If that call fails, the function goes on to write and commit, and it reports success. The file under the final name may then lack its right to execute, so the user is told that the update is installed and the next start fails. The new code throws at that point, with the path and the file's own error text. Since `commit` has not run yet, `QSaveFile` discards its temporary file and the old one stays in place. I prefer this to a warning after the commit, because by then the working program is already replaced.

This is the one place where an operation that used to report success can now fail. I accept that, because the alternative is a success that may not be one. The call works on a temporary file that this process has just created, so a refusal should be rare. It is still worth checking once on Windows, where Qt maps permissions onto fewer file attributes.

A test for the check should use two endpoints that are both plain HTTP addresses, because that needs no network, and expect both addresses in the rejection, in configured order. A second one should pin that a single bad endpoint gives its text without any heading. For transfers, a local TLS server that answers 404, and another that sends part of a body and then goes silent with a short `transferTimeoutMs`, cover the status and the stall. The permission failure is hard to provoke portably, so I would rely on reading that branch unless a suitable file system is at hand.

@@ -77,6 +77,45 @@
     return std::nullopt;
 }
 
+// Adds to Qt's text for a failed transfer what that text may leave out: the time limit that ended
+// it, the numeric HTTP status and how much had arrived. A package that stalls gives "Operation
+// canceled (no data for 30000 ms) after 5000 of 20000 bytes".
+std::string transferProblem(const QNetworkReply& reply, int status, qint64 received, int timeoutMs)
+{
+    std::string text = reply.errorString().toStdString();
+    // Qt reports its transfer timeout as a cancellation. Nothing else cancels a reply whose
+    // handlers are still connected.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        text += " (no data for " + std::to_string(timeoutMs) + " ms)";
+    else if (status >= 400) // the bytes received are the server's error page
+        return text + " (HTTP status " + std::to_string(status) + ")";
+    if (received > 0) {
+        text += " after " + std::to_string(received);
+        // 0 when the server did not state the length.
+        const qint64 expected = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (expected > received)
+            text += " of " + std::to_string(expected);
+        text += " bytes";
+    }
+    return text;
+}
+
+// The text for a check in which no endpoint answered. A single failure is passed on as it stands.
+// Several are numbered in configured order, since not every text names its endpoint.
+std::string checkProblem(const std::vector<std::string>& failures)
+{
+    if (failures.empty())
+        return "the updater has no endpoint configured";
+    if (failures.size() == 1)
+        return failures.front();
+    std::string text = "no update endpoint gave a usable answer";
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        text += i == 0 ? ": " : "; ";
+        text += "endpoint " + std::to_string(i + 1) + ": " + failures[i];
+    }
+    return text;
+}
+
 // Keeps an installer's file name harmless: no folders, no shell-significant characters.
 QString installerFileName(const QUrl& url)
 {
@@ -104,7 +143,10 @@
             "cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
     // Set before the commit, so the file already has its permissions when it appears under its
     // final name.
-    file.setPermissions(permissions);
+    // A program without them might not start, so a failure here leaves the old file in place.
+    if (!file.setPermissions(permissions))
+        throw std::runtime_error("cannot set the permissions of " + path.toStdString() + ": "
+            + file.errorString().toStdString());
     if (file.write(data) != data.size() || !file.commit())
         throw std::runtime_error(
             "cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
@@ -281,7 +323,8 @@
                 // A failed transfer sends no "Finished", though "Started" and "Progress" may
                 // already have gone out. The bytes received so far are dropped.
                 if (reply->error() != QNetworkReply::NoError) {
-                    result.error = url.toString().toStdString() + ": " + reply->errorString().toStdString();
+                    result.error = url.toString().toStdString() + ": "
+                        + transferProblem(*reply, result.status, body->size(), options.transferTimeoutMs);
                 } else if (reply->url().scheme() != "https") {
                     result.error = url.toString().toStdString() + ": redirected to a non-HTTPS address";
                 } else {
@@ -298,31 +341,31 @@
             });
     }
 
-    // The text passed here is what the caller sees when the list of endpoints is empty, since no
-    // attempt replaces it.
+    // Starts without failures. If the list of endpoints is empty too, checkProblem says so.
     void check(Responder respond)
     {
-        checkEndpoint(0, "the updater has no endpoint configured", std::move(respond));
-    }
-
-    // Tries the endpoint at `index` and calls itself with the next index on failure. `lastError`
-    // carries the latest reason, so after two failed endpoints the caller sees the second one's.
-    void checkEndpoint(std::size_t index, std::string lastError, Responder respond)
-    {
+        checkEndpoint({}, std::move(respond));
+    }
+
+    // Tries the next endpoint and calls itself again on failure. Each failed endpoint adds exactly
+    // one text to `failures`, so their number is also the index of the endpoint to try.
+    void checkEndpoint(std::vector<std::string> failures, Responder respond)
+    {
+        const std::size_t index = failures.size();
         if (index >= endpoints.size()) {
-            rejectLater(respond, lastError);
+            rejectLater(respond, checkProblem(failures));
             return;
         }
         const QUrl url(QString::fromStdString(endpointAddress(endpoints[index])), QUrl::StrictMode);
         if (!url.isValid() || url.scheme() != "https") {
-            checkEndpoint(index + 1, "the update endpoint " + endpoints[index] + " is not an HTTPS address",
-                std::move(respond));
+            failures.push_back("the update endpoint " + endpoints[index] + " is not an HTTPS address");
+            checkEndpoint(std::move(failures), std::move(respond));
             return;
         }
-        fetch(url, "application/json", kNoChannel, [this, index, respond](Fetched fetched) {
+        fetch(url, "application/json", kNoChannel, [this, failures, respond](Fetched fetched) mutable {
             if (!fetched.error.empty()) {
-                checkEndpoint(
-                    index + 1, "could not fetch the update manifest from " + fetched.error, respond);
+                failures.push_back("could not fetch the update manifest from " + fetched.error);
+                checkEndpoint(std::move(failures), respond);
                 return;
             }
             if (fetched.status == 204) { // the server's way of saying "nothing new"
@@ -334,7 +377,8 @@
             try {
                 respond(HostReply::resolve(answer(UpdateManifest::parse(fetched.body.toStdString()))));
             } catch (const std::exception& e) {
-                checkEndpoint(index + 1, e.what(), respond);
+                failures.push_back(e.what());
+                checkEndpoint(std::move(failures), respond);
             }
         });
     }
